The tests check that the troops popup offers no worker at the highest workers level, but not that it still offers one a single level below. A rule that stops one level early would cost the player the last worker unnoticed. Please cover that level: the offer shows, watching the advertisement pays the last worker, and no further worker is offered even once the cooldown is out of the way.

The table of cases treats its limits unevenly. Its comment says that each cooldown is tested from both sides, with a reward 605 seconds ago allowing the offer and one 570 seconds ago still blocking it when the cooldown is 600. The workers' level has no such pair: the case "workers at their highest level" sets the level to `MaxLevel()` and expects the troops offer to be hidden, and no case stands right below that limit.

That leaves room for an off-by-one error. Suppose `MaxLevel()` is 10. The present case puts the level at 10 and expects `{true, false, true}`. A rule that hid the offer from level 9 upwards would satisfy this case just as well, although the player at level 9 still has one worker to gain. With a case at `MaxLevel() - 1`, the level is 9 and the expectation is `{true, true, true}`, so the faulty rule fails on the troops offer. I derive the level from `MaxLevel()` instead of writing a number, because the game data decides where the limit lies.

The new case fits the existing table and uses the same order as its neighbour: `GetLevel()` first, because the first read binds the definition to its save record, and then the write through `_upgrade`. It blocks nothing, which would make the comment's claim that each later case blocks exactly one offer false, so that comment has to name the exception.

The table only looks at whether an offer is shown, so it cannot tell whether the last level is really paid. A separate test does that. It starts one level below the highest, opens the troops popup, taps the offer and steps past the end of the advertisement. The level must then equal the highest one: 9 becomes 10 in the example. I keep this out of the table because it watches an advertisement, which uses up the loaded one and needs another wait, while the table's cases only arrange state.

The second half of that test needs care. Right after a worker is paid, the offer is probably hidden by the workers' cooldown anyway, so its absence would prove nothing about the level. I therefore set `workerReward` back to a default `DateTime`, which is the earliest representable date and so lies before any cooldown. I also wait until the next advertisement has loaded before opening the popup again. The fixture should let the random draw through at every opening, so a hidden offer then points to the level alone. The popups are closed before the second opening, so the check looks at a fresh decision and not at what the first opening left behind. The assertions on the offer and on the tap stop the test early, because the later checks mean nothing without a watched advertisement.

@@ -274,8 +274,9 @@
     const auto& settings = game().settings.adSettings;
     // Each cooldown is tested from both sides. With one of 600 seconds, a reward 605 seconds ago
     // allows the offer, and one 570 seconds ago still blocks it for 30 more, longer than the
-    // openings of a case take. Each later case blocks exactly one offer, which also shows that the
-    // rules do not spill over to the other two.
+    // openings of a case take. The workers' highest level has a case on each side as well. Apart
+    // from the one just below that level, which blocks nothing, each later case blocks exactly one
+    // offer, which also shows that the rules do not spill over to the other two.
     const std::vector<Case> cases = {
         {"cooldowns just over",
          [&] {
@@ -297,6 +298,12 @@
              Workers()._upgrade->level = Workers().MaxLevel();
          },
          {true, false, true}},
+        {"workers one level below their highest",
+         [] {
+             Workers().GetLevel();
+             Workers()._upgrade->level = Workers().MaxLevel() - 1;
+         },
+         {true, true, true}},
         {"a draw that never beats the chance",
          [this] { game().settings.adSettings.workerChancePopup = 1; },
          {true, false, true}},
@@ -327,6 +334,28 @@
             CloseAll();
         }
     }
+}
+
+// The last level can be had for an advertisement like any other, and it ends the offer for good.
+TEST_F(AdOffers, TheLastWorkerIsPaidAndNoOtherIsOfferedAfterIt) {
+    const Offer troops = Offers()[1];
+    // The first read binds the upgrade to its save record, which the write below needs.
+    Workers().GetLevel();
+    const int32_t highest = Workers().MaxLevel();
+    Workers()._upgrade->level = highest - 1;
+    WaitUntilLoaded();
+    Open(troops);
+    ASSERT_TRUE(Shown(troops));
+    ASSERT_TRUE(TapOffer(troops));
+    StepSeconds(SimulatedAdService::kAdLength + 0.2);
+    EXPECT_EQ(Workers().GetLevel(), highest);
+    CloseAll();
+    // Without the cooldown and with the next advertisement loaded, only the level is left to keep
+    // the offer away.
+    save().workerReward = DateTime();
+    WaitUntilLoaded();
+    Open(troops);
+    EXPECT_FALSE(Shown(troops));
 }
 
 // A clock turned back a month (or a damaged save) leaves the last reward ahead of now: the wait
